When a saved account is shown again, every package article takes the first section found for its product. If a product belongs to two sections of the same package, both copies land in one section and the other looks empty. The screen counts articles per section to decide whether a package has room, so the count is wrong after reopening.

Spread a package's articles evenly over the sections that offer them, placing first those with the fewest sections to choose from. Articles with one possible section keep it, and those with none stay packages marked ">>".

leerPaquete decides what a row with an ID_Paquete becomes. If the row's folio equals the package's folio, the line stays kPaquete. Otherwise it asks ObtenerCampo for ID_Seccion_Paquete, joining Control_Paquetes with ProductosXSeccion on the product and the package's held folio. A non-empty answer becomes linea.seccion and the type becomes kArticulo. An empty answer leaves a package line whose text starts with ">>".

ObtenerCampo returns only the first column of the first row. When a product belongs to one section of the package, that is the right answer. When it belongs to two, the second section is never seen, and nothing in leerPaquete knows which sections other articles have already taken. Two rows with the same package and the same product ask the same question, so in practice they get the same answer.

Take a package held under folio 500 whose sections 31 and 32 both offer product 12, with articles saved under folios 501 and 502, both product 12. Assume the database gives 31 first. Today both lines get section 31, and section 32 has no article at all. The order was most likely built with one article in each section, and the reopened account contradicts that.

This matters beyond the label. LineasDeComanda::lugarDeArticulo looks for a package line whose section holds fewer than the permitted number of articles, and it counts by the section stored on each line. In the example, section 31 counts two and section 32 counts zero, so a package that is already complete can appear to have room for another article in section 32.

The view's SELECT brings the package's folio for each row but no section, so the section has to be inferred from the catalogue tables. The best inference available is to use every section that could hold the article and to balance them. That means keeping all the rows of the query instead of the first one, and choosing with knowledge of the package's other articles.

I could make that choice inside leerPaquete, row by row, but it receives only its own line and the recordset, and row order would get in the way. Suppose product 12 fits 31 and 32, product 14 fits only 31, and 12 is read first. Choosing at once puts 12 in 31, and then 14 has to go to 31 as well. If the choice waits until every row is read, 14 takes 31 first and 12 goes to 32.

So leerPaquete keeps only the distinction it can make from the row itself: kPaquete for the package's own line and kArticulo for the rest. Mostrar notes each article's index, its package's folio and its candidate sections while it reads, and shares out the sections after the loop and before lineas_.cargar. The screen's lines therefore still receive one finished list.

The sharing itself is short. Articles are ordered by how many candidate sections they have, with a stable sort so that equal ones keep the order of the view. Each one then takes the candidate with the fewest articles so far in its own package, and a tie goes to the section the database gives first. For folios 501 and 502 in the first example, the result is 31 and then 32.

The count has to be kept per package and section together. The same package sold twice has two held folios but probably the same section numbers, and counting by section alone would let one package's articles push the other's around. A std::map keyed by the pair of package folio and section does this without needing a hash, and starts each count at zero.

The query keeps the same join and the same two conditions, still run once per article, so the number of lookups does not grow. AbrirRecordset suits it better than FilasDe here. FilasDe turns unreadable rows into a failure, whereas today a failed lookup gives an empty text and the article is marked ">>". AbrirRecordset returns null, which I treat as no sections, so the line ends up the same. A section that comes back twice is kept once, because a duplicate would inflate the number of candidates and spoil the ordering.

An article without candidates has to go back to kPaquete and get its ">>" prefix, since leerPaquete now calls it kArticulo provisionally. It sorts first, takes no section and adds to no count. The orange marking of prepared rows is unaffected, because it sets marca on a range of indexes, and the later pass inserts and removes no lines, so the indexes noted during reading remain valid.

Even sharing is still an inference. If section 31 permits two articles and both were really chosen there while 32 was left open, the new rule reports one in each. The permitted number is not part of what Mostrar reads, so I cannot weigh it here. I still prefer this rule: piling every copy into the first section is wrong whenever sections hold one article each, and with full packages the even split is usually closer to the truth.

Tests should cover the pair of identical articles giving 31 and 32, the mixed case where 14 takes 31 and 12 takes 32 although 12 is read first, and two packages with the same sections whose counts stay apart. They should also confirm that a single-section article keeps its section, that an article without one is still a kPaquete line starting with ">>", and that the package's own line keeps its type and text. Since the database's row order decides ties, the first test is safer comparing the set of sections than the exact order.

The comment above leerPaquete and the description at the top of the file both need to match. The first says an article takes its section there, which stops being true, and the second goes straight from reading rows to replacing the lines. Mostrar keeps its signature and its returned guest count, so its caller sees a difference only in the sections of articles that have more than one to choose from.

@@ -2,8 +2,9 @@
  * Rebuilds the order's lines from the saved account and fills the screen's labels. Mostrar reads
  * the view sorted by course and time. A row that starts a new folio becomes a product line with
  * its course header, note and first modifier, and each further row of that folio becomes a
- * modifier. The built list then replaces the order's lines in one step. mostrarPrecios and
- * MbVerTiempos hold the view's choice of prices or times, which VerTiempos flips.
+ * modifier. Once every row is read, the articles of each package are shared out among its sections,
+ * and the built list then replaces the order's lines in one step. mostrarPrecios and MbVerTiempos
+ * hold the view's choice of prices or times, which VerTiempos flips.
  */
 #include "order/PresentacionCuenta.h"
 
@@ -22,6 +23,10 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace lineas;
 
 namespace {
@@ -47,6 +52,62 @@
     return marcas;
 }
 
+// An article of a package while the account is read: the index of its line, the folio its package
+// is held under, and the sections of that package that offer its product.
+struct ArticuloDePaquete {
+    qsizetype posicion = 0;
+    qint64 paquete = 0;
+    QList<qint32> secciones;
+};
+
+// The sections under the package's held folio that offer the product, each once, in the order the
+// database gives them. Rows that cannot be read count as none.
+QList<qint32> seccionesDe(qint64 paquete, qint32 producto)
+{
+    QList<qint32> secciones;
+    const auto filas = AbrirRecordset(
+        "SELECT Control_Paquetes.ID_Seccion_Paquete FROM Control_Paquetes INNER JOIN ProductosXSeccion "
+        "ON Control_Paquetes.ID_Seccion_Paquete = ProductosXSeccion.ID_Seccion_Paquete "
+        "WHERE ProductosXSeccion.ID_Producto=" + NumeroSQL(producto)
+        + " AND Control_Paquetes.ID_ProductosXCuenta=" + NumeroSQL(paquete));
+    if (!filas)
+        return secciones;
+    for (; !filas->eof(); filas->moveNext()) {
+        const qint32 seccion = filas->field(0).toInt();
+        if (!secciones.contains(seccion))
+            secciones << seccion;
+    }
+    return secciones;
+}
+
+// Gives each article the section of its package that holds the fewest so far, the first of them on
+// a tie. Articles with fewer sections to choose from go first, so that one with a single section
+// does not find it taken by another that could go elsewhere. An article without any section shows
+// as a package marked ">>".
+void repartirEnSecciones(QList<ArticuloDePaquete> articulos, QList<LineaComanda>& lineas)
+{
+    std::stable_sort(articulos.begin(), articulos.end(),
+                     [](const ArticuloDePaquete& uno, const ArticuloDePaquete& otro) {
+                         return uno.secciones.size() < otro.secciones.size();
+                     });
+    // Counted by package and section: two packages of an account can have the same sections.
+    std::map<std::pair<qint64, qint32>, int> ocupadas;
+    for (const ArticuloDePaquete& articulo : std::as_const(articulos)) {
+        LineaComanda& linea = lineas[articulo.posicion];
+        if (articulo.secciones.isEmpty()) {
+            linea.tipo = kPaquete;
+            linea.texto = ">>" + linea.texto;
+            continue;
+        }
+        linea.seccion = *std::min_element(articulo.secciones.begin(), articulo.secciones.end(),
+                                          [&](qint32 una, qint32 otra) {
+                                              return ocupadas[{articulo.paquete, una}]
+                                                  < ocupadas[{articulo.paquete, otra}];
+                                          });
+        ++ocupadas[{articulo.paquete, linea.seccion}];
+    }
+}
+
 } // namespace
 
 // ---- the display
@@ -59,6 +120,7 @@
         "Precio_Modificador, Preparado FROM Vw_Comanda WHERE " + CondicionCuenta(clave)
         + " ORDER BY tiempo_requerido, Hora_Preparacion, ID_Paquete DESC, ID_ProductosXCuenta, Orden");
     QList<LineaComanda> lineas;
+    QList<ArticuloDePaquete> articulos;
     const bool encabezadosDeTiempo = kalvo.MbFunciones[6];
     // ultimoTiempo starts at 0, so lines of course 0 at the top get no header. Courses 0 then 1
     // give a single header, "Tiempo: 1", before the first line of course 1.
@@ -74,8 +136,15 @@
         if (BooleanoDeValor(filas->field(QStringLiteral("Preparado"))).value_or(false))
             for (auto linea = lineas.begin() + primera; linea != lineas.end(); ++linea)
                 linea->marca = Marca::Enviada;
+        // Only a folio's first row adds a product line, so each article is noted once.
+        if (folio != ultimoFolio && lineas.at(primera).tipo == kArticulo) {
+            const qint64 paquete = filas->field(QStringLiteral("ID_Paquete")).toLongLong();
+            const qint32 producto = lineas.at(primera).identificador.value_or(0);
+            articulos << ArticuloDePaquete{primera, paquete, seccionesDe(paquete, producto)};
+        }
         ultimoFolio = folio;
     }
+    repartirEnSecciones(std::move(articulos), lineas);
     // The lines are loaded before the total is computed, since the total sums them.
     lineas_.cargar(std::move(lineas));
     const qint16 huespedes = mostrarEncabezado(clave);
@@ -124,29 +193,13 @@
     return primera;
 }
 
-// The package's own line is "PP"; an article takes its section and is "PA",
-// unless its section cannot be found: then it shows as a package marked ">>".
+// The package's own line is "PP" and an article's is "PA". The article's section depends on the
+// package's other articles, so repartirEnSecciones settles it once every row is read.
 void PresentacionCuenta::leerPaquete(LineaComanda& linea, const db::Recordset& fila)
 {
-    const QVariant paquete = fila.field(QStringLiteral("ID_Paquete"));
-    linea.tipo = kPaquete;
-    // A row whose own folio is the package's folio is the package's line, and it stays a package.
-    if (linea.folio == paquete.toLongLong())
-        return;
-    // The section looked up is the one, under the package's held folio, that lists this product.
-    // An empty result keeps the package type.
-    const QString seccion = TextoDeValor(ObtenerCampo(
-        QStringLiteral("Control_Paquetes.ID_Seccion_Paquete"),
-        QStringLiteral("Control_Paquetes INNER JOIN ProductosXSeccion "
-                       "ON Control_Paquetes.ID_Seccion_Paquete = ProductosXSeccion.ID_Seccion_Paquete"),
-        "ProductosXSeccion.ID_Producto=" + NumeroSQL(fila.field(QStringLiteral("ID_Producto")).toLongLong())
-            + " AND Control_Paquetes.ID_ProductosXCuenta=" + NumeroSQL(paquete.toLongLong())));
-    if (!seccion.isEmpty()) {
-        linea.seccion = seccion.toInt();
-        linea.tipo = kArticulo;
-    } else {
-        linea.texto = ">>" + linea.texto;
-    }
+    // A row whose own folio is the package's folio is the package's line.
+    const bool propia = linea.folio == fila.field(QStringLiteral("ID_Paquete")).toLongLong();
+    linea.tipo = propia ? kPaquete : kArticulo;
 }
 
 // A note row, its text orange, as high as its "<N>" marks ask (one row without any).
